The header bar tests mostly watch the bar gain state and rarely watch it lose any. Nothing checks that the bar empties when a project closes, that the menu drops its last-export entry, or that a running export advances and a second one shows again. Reload without a window command is never clicked, and neither a missing nor a destroyed command is tried. Please cover these cases, keeping every present check, so that stale titles, leftover menu entries and dead controls are caught. The window's commands should be easy to set up in more than one test.

The header has to mirror the model in both directions, but the present tests lean heavily on one of them. They set a directory, a description, an output path or four commands, and then check that the bar picked them up. A header that forgot to let go of an old title or an old menu entry would pass most of these checks. The need is for cases where state goes away or changes a second time.

The opening checks of the title test show the empty bar: the title is "Velbo", the help text is empty and the export button is disabled. They run only before anything is opened, so they say nothing about the bar after a project is closed. They also leave out the danger flag, which should be false when there is no project and no failure. I want that whole state described once and asked for at both moments, so I move it into a fixture helper, `expectNoProject()`, and include the danger flag there.

For closing, I go through a failed state first, because that leaves the most to clean up. With the directory `/work/films/雨夜` and the test description set, the title is "门骨 Demo". When the description goes and a failure arrives, the title should be "雨夜", danger should be true and export should be disabled. Then the directory and the failure are cleared and `expectNoProject()` has to hold. A header that kept the folder name or the red dot would fail there, while the opening checks alone would not notice.

In that case I clear the directory before the failure. The header rereads the model when a property changes, so the last change arrives with every value already empty. The test then asks only what the bar shows for a fully closed project, and does not depend on the half-closed moment between the two assignments. I do not call the model's own `close()`, because that would bring loading and playback into a test about the bar.

The export menu has a similar one-way gap. Once `model.output` is set, the menu gains a separator and the entry that reveals the last export, but no test clears the output again. With the work area at 0 – 0, clearing it should leave exactly three texts: the whole film, the work area and the current frame. I compare the full list through `items()`, so a leftover separator, which would show as a dash, fails as well as a leftover entry.

I place that check after the work area's entry has been triggered. The expected `save selection` call is then settled before the output changes, and triggering index 1 stays exactly as it is. Clearing the output triggers nothing, so the log needs no further attention.

The progress test sets 0.25, reads it back and ends the export. That would pass if the header took the value only when it first made the progress row. Moving the model to 0.75 while the row exists separates the two: a header that never updates the row would still report 0.25. The button has to stay hidden in the meantime, so I check that too.

A second export is another transition. After the progress is cleared, the row is hidden and the button is back. Setting 0.1 should hide the button and show the row again with the new value. Checking `isHidden()` on the row matters here, because the row already exists by then and a non-null pointer would prove nothing. It reads the widget's own flag, as the existing checks do.

The command test proves the fallback to the model's actions for two menu entries, which log `save` and `save still`. The reload button is never clicked before the commands are handed over, although `ActionLog` already replaces reload with a function that logs `reload`. I click it in the same section, so the expected log becomes `save`, `save still`, `reload`. I leave the library button out of this, since `ActionLog` does not replace its action and clicking it would probably start real library work in the model.

The commands also need cases in which one is absent. `StudioHeader::Commands` holds each action in a `QPointer`, and the header's private `run` is described as triggering the window's command when there is one and otherwise doing the fallback. That gives two ways to lack a command: it was never supplied, or it was destroyed later. The present test supplies all four and keeps them alive to the end, so neither way is tried.

One test can cover both with distinct controls. I clear `exportFrame` before handing the set over, click reload once while its command lives, then destroy that command and click again. Afterwards I trigger the whole-film entry and the current-frame entry. The window should have recorded `reload` and `movie`, and the log should hold `reload` and `save still`. If the header kept using a dead action, the second reload would crash or do nothing, and either result shows.

The setup for this lives inside a single test today: four local actions, a loop of pairs and a lambda that captures `ran`. Copying it into another test would be the quickest way, but both copies would have to agree on names and order. A small `WindowCommands` struct can own the actions and the record instead. It holds them by `std::unique_ptr`, so a test can destroy one with `reset()`. Each lambda captures `this`, which is safe as long as the struct stays where it was made, and both tests keep it as a local variable.

The click loop also moves into the fixture, as `click`, which takes the tooltip beginnings to look for. I keep its behaviour rather than return the first matching button: it still clicks every match in the order `findChildren` yields them. The four-command test therefore still fails if a button is missing, if two share a tooltip or if reload comes before the library, and its expected list of `library`, `reload`, `movie` and `still` does not change. If no button matches, nothing is recorded and the comparison fails.

The comment at the top says that the last test hands over four commands and leaves the log empty. That stops being true once another test follows it and expects fallback calls in the log, so the comment has to describe the two records instead. Every new expectation rests on the header's stated contract or on values the tests already rely on, and none needs anything from the header that it does not already offer. I have not run any of this, so the first build still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the header bar mirrors a StudioModel in its title, error state, export button,
  * export menu and spacing. The fixture builds the header over a model and a log bound to it, so a
  * test sets model values, reads the header straight away, and finds the actions its controls ran
- * in log.calls. The last test hands the header four commands and expects its buttons and menu to
- * run those, leaving the log empty.
+ * in log.calls. What the header picks up it also has to drop again, so the tests take values and
+ * commands away as well. WindowCommands stands in for a window and notes which of its commands
+ * ran; the log then holds only what fell back to the model's own actions.
  */
 #include "studio/views/StudioHeader.hpp"
 
@@ -22,6 +23,24 @@
 using namespace velbo;
 
 namespace {
+
+// The commands a window lends the header. Each appends its name to `ran` when it is triggered, so
+// ran records the order as well. Resetting one destroys it while the header may still know it.
+struct WindowCommands {
+    std::vector<std::string> ran;
+    std::unique_ptr<QAction> library = command("library");
+    std::unique_ptr<QAction> reload = command("reload");
+    std::unique_ptr<QAction> movie = command("movie");
+    std::unique_ptr<QAction> still = command("still");
+    StudioHeader::Commands all() const { return {library.get(), reload.get(), movie.get(), still.get()}; }
+
+private:
+    std::unique_ptr<QAction> command(std::string name) {
+        auto action = std::make_unique<QAction>();
+        QObject::connect(action.get(), &QAction::triggered, [this, name = std::move(name)] { ran.push_back(name); });
+        return action;
+    }
+};
 
 class StudioHeaderBar : public ::testing::Test {
 protected:
@@ -35,6 +54,20 @@
         header->resize(1100, StudioHeader::barHeight);
         test::showOn(header.get(), 1);
     }
+    // What the bar shows while no project is open.
+    void expectNoProject() {
+        EXPECT_EQ(header->title(), "Velbo");
+        EXPECT_EQ(header->titleHelp(), "");
+        EXPECT_FALSE(header->danger());
+        EXPECT_FALSE(header->exportButton()->isEnabled());
+    }
+    // Clicks every button whose tooltip begins with one of `helps`, in the order findChildren
+    // yields the buttons.
+    void click(const QStringList& helps) {
+        for (auto* button : header->findChildren<QAbstractButton*>())
+            for (const QString& help : helps)
+                if (button->toolTip().startsWith(help)) button->click();
+    }
     // Lists the visible entries as text. A separator becomes a dash, and everything from the tab
     // on is cut off, so "全片 MP4…\tCtrl+E" gives "全片 MP4…".
     QStringList items() {
@@ -58,9 +91,7 @@
 }
 
 TEST_F(StudioHeaderBar, TitleStatusAndExportFollowTheModel) {
-    EXPECT_EQ(header->title(), "Velbo");
-    EXPECT_EQ(header->titleHelp(), "");
-    EXPECT_FALSE(header->exportButton()->isEnabled());
+    expectNoProject();
 
     // A folder whose first load failed.
     model.directory.set(std::filesystem::path("/work/films/雨夜"));
@@ -86,6 +117,24 @@
     // The index counts hidden entries too, unlike items(); 1 is the work area's entry.
     header->exportMenu()->actions()[1]->trigger();
     EXPECT_EQ(log.calls, std::vector<std::string>{"save selection"});
+    // Without a last export its entry goes, and the separator with it.
+    model.output.set(std::nullopt);
+    EXPECT_EQ(items(), (QStringList{"全片 MP4…", "工作区 MP4…   0 – 0 帧", "当前帧 PNG…"}));
+}
+
+TEST_F(StudioHeaderBar, ClosingAFailedProjectEmptiesTheBar) {
+    model.directory.set(std::filesystem::path("/work/films/雨夜"));
+    model.info.set(test::editorInfo());
+    EXPECT_EQ(header->title(), "门骨 Demo");
+    // A failure that leaves no description: the title goes back to the folder's name.
+    model.info.set(std::nullopt);
+    model.failure.set("project.tsx: 无法编译");
+    EXPECT_EQ(header->title(), "雨夜");
+    EXPECT_TRUE(header->danger());
+    EXPECT_FALSE(header->exportButton()->isEnabled());
+    model.directory.set(std::nullopt);
+    model.failure.set(std::nullopt);
+    expectNoProject();
 }
 
 TEST_F(StudioHeaderBar, ARunningExportShowsItsProgressInstead) {
@@ -96,9 +145,17 @@
     // is on screen.
     EXPECT_TRUE(header->exportButton()->isHidden());
     EXPECT_DOUBLE_EQ(header->progress()->progress(), 0.25);
+    model.progress.set(0.75);
+    EXPECT_TRUE(header->exportButton()->isHidden());
+    EXPECT_DOUBLE_EQ(header->progress()->progress(), 0.75);
     model.progress.set(std::nullopt);
     EXPECT_TRUE(header->progress()->isHidden());
     EXPECT_FALSE(header->exportButton()->isHidden());
+    // A second export brings the row back with its own value.
+    model.progress.set(0.1);
+    EXPECT_TRUE(header->exportButton()->isHidden());
+    EXPECT_FALSE(header->progress()->isHidden());
+    EXPECT_DOUBLE_EQ(header->progress()->progress(), 0.1);
 }
 
 // The keys belong to the window's commands: the header binds none of its own, names
@@ -114,26 +171,35 @@
     // Alone, the controls call the model's actions.
     header->exportMenu()->actions()[0]->trigger();
     header->exportMenu()->actions()[2]->trigger();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "save still"}));
+    click({"重新加载"});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "save still", "reload"}));
 
     // In a window, the window's commands.
     log.calls.clear();
-    std::vector<std::string> ran;
-    QAction library, reload, movie, still;
-    // Each lambda keeps its own copy of the name, while all of them append to the same ran, which
-    // therefore records the order as well.
-    for (auto [action, name] : {std::pair{&library, "library"}, {&reload, "reload"}, {&movie, "movie"}, {&still, "still"}})
-        QObject::connect(action, &QAction::triggered, [&ran, name = std::string(name)] { ran.push_back(name); });
-    header->useCommands({&library, &reload, &movie, &still});
-    // The buttons are recognised by how their tooltips begin. The expected order also needs
-    // findChildren to yield the library button before the reload button.
-    for (auto* button : header->findChildren<QAbstractButton*>())
-        if (button->toolTip().startsWith(QStringLiteral("浏览工程库")) || button->toolTip().startsWith(QStringLiteral("重新加载")))
-            button->click();
+    WindowCommands window;
+    header->useCommands(window.all());
+    // The expected order also needs findChildren to yield the library button before the reload button.
+    click({"浏览工程库", "重新加载"});
     header->exportMenu()->actions()[0]->trigger();
     header->exportMenu()->actions()[2]->trigger();
-    EXPECT_EQ(ran, (std::vector<std::string>{"library", "reload", "movie", "still"}));
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"library", "reload", "movie", "still"}));
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(StudioHeaderBar, AControlWithoutItsCommandCallsTheModel) {
+    model.info.set(test::editorInfo());
+    WindowCommands window;
+    // The still's command is never supplied; reload's is destroyed after its first use.
+    StudioHeader::Commands commands = window.all();
+    commands.exportFrame.clear();
+    header->useCommands(commands);
+    click({"重新加载"});
+    window.reload.reset();
+    click({"重新加载"});
+    header->exportMenu()->actions()[0]->trigger();
+    header->exportMenu()->actions()[2]->trigger();
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"reload", "movie"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"reload", "save still"}));
+}
+
 } // namespace
